When the name tags of two riders overlap in a view, the one on top is decided by rider number and not by distance. The tag of a distant rider can cover the tag of a closer one, so the name the player most needs becomes unreadable. Where tags overlap, the nearer rider's tag should be on top, whatever order the riders are numbered in. If the frame's command list is too short of room for all the tags of a view, the farthest ones should be left out and the nearer ones kept.

DrawRiderTags walks the riders by index and prints each tag inside that same loop, as soon as its alpha, name and room have been checked. The order in which tags reach the display list is therefore the order of the rider slots. Slot order says nothing about which rider is closer to the camera, so overlapping tags are stacked arbitrarily from the player's point of view.

The depth test does not rescue this. The pass sets render mode 0x00504A50 and takes depth from the primitive depth. The low bits of that mode ask for the depth comparison (0x10) but not for the depth update (0x20). A tag is therefore hidden by the world in front of it, but it leaves nothing in the depth buffer that could hide another tag. Between two tags, whichever is printed later wins. Glyph batching is switched off just before, so print order is also draw order.

Take rider 1 at projected depth 0.95 and rider 2 at 0.98, both with a visible alpha and nearly in line. Today rider 1 is printed first with primitive depth 31128, then rider 2 with 32111, and rider 2's text lands over rider 1's although rider 2 is farther away. With the tags ordered by depth, rider 2 goes first and rider 1 last, so the nearer tag is on top. If the two riders swap depths, today's result happens to be right, and it stays the same.

The order can only be known once all riders have been projected, so the loop has to stop printing and start collecting. Each tag that would have been printed becomes a PendingTag holding the rider, the alpha, the screen position and the depth. A second, short loop after the first prints them. The seen flags are still decided in the first loop, before a tag is queued, so the information the camera reads for its fades does not depend on the new order.

I considered turning on depth writes in the render mode instead, which would be a smaller change. It is the wrong tool here: the tags are blended with an alpha, and a half-faded near tag that writes depth would punch holes in a farther tag instead of blending over it. It could also affect whatever is drawn later in the view. Sorting leaves the pixel state of the pass alone.

For the sort itself, an insertion into a small array is enough. There can be at most kMaxBikes riders, which is eight, so a fixed array on the stack covers the worst case. QueueTag moves only the tags that are strictly nearer than the new one, so two tags at exactly the same depth keep rider order, as they have today. That matters because it keeps the result stable from frame to frame when two riders project to the same value.

I sort on the projected depth as a float and not on the integer given to SetPrimDepth. Depths of riders at a distance crowd towards 1.0, and scaling to 32767 steps can make two different depths equal. The clamp to the 0 to 1 range stays where the primitive depth is made. ProjectPoint gives a depth of -100 when w is too small to divide by. Such a tag sorts as the nearest one, which is the sensible place for a rider almost at the eye, and it is still drawn at primitive depth 0.

One trap in collecting the tags is the name. RiderName returns a static buffer that the next call overwrites, so storing the pointer in each pending tag would make every tag show the last rider's name. I store the rider index and fetch the name again when the tag is printed. The first loop still calls RiderName, only to leave out riders without a profile, as it does now. A line in the comment of RiderName should say how long the text is good for.

Room in the display list needs thought as well. Today each tag is printed if kTagCommands, 48 commands, still fit, so when the list runs short the riders with the highest index lose their tags. If I kept that check and only changed the order, the list would run out on the nearest riders, which is worse than before. So the print loop asks whether all the tags still waiting fit, and skips the current one when they do not. As the farthest come first, they are the ones dropped.

For example, suppose three tags are waiting and there is room for 100 more commands. The present check lets the first rider by index through, because 48 fit, and goes on until fewer than 48 are left. With the new check the farthest tag is refused, because 144 do not fit, and the other two are printed, because 96 do. This is more cautious than today: short names probably use well under 48 commands, so a far tag may be left out that would just have squeezed in. That happens only when the list is nearly full, and with a single tag the check is the same as now.

The contents of a tag do not change. PrintTag issues the same pipe sync, primitive depth and PrintText directives: the player number when the setting is 2, the name otherwise, centred on the same x and starting at the same y. Both forms of tag go through the same queue, so the ordering holds for numbers as well as for names. The function's signature is unchanged, and the view pass that calls it needs no adjustment.

A test should place two riders in line with the lower index nearer and check that the farther rider's primitive depth command comes first in the list, then swap the depths and check that the order follows. It should also cover equal depths, where rider order must hold, and two different names, which would catch the static buffer mistake. A nearly full list with two tags waiting and room for only one should yield the nearer rider's tag.

@@ -4,7 +4,8 @@
 // (its two on-screen bytes per rider); the camera update fades the rider's
 // tag alpha in while it is seen and out again after a while, and the tag is
 // printed with that alpha at the rider's head, at the rider's depth, so the
-// world in front of it hides it.
+// world in front of it hides it. The tags of a view are printed farthest
+// first, so that where two overlap the nearer rider's is on top.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,7 @@
 }
 
 // The profile name of rider i, as ASCII and as the printer's 16-bit text.
+// The text is good until the next call.
 const char* RiderName(int32_t i)
 {
     const ProfileRecord* profile = i >= 0 && i < kRacerSlots ? g_RacerProfiles[i] : nullptr;
@@ -72,6 +74,44 @@
     cam.markerFlagB[rider] = 0;
 }
 
+// A tag waiting to be printed until every rider has been looked at.
+struct PendingTag {
+    int32_t rider;
+    int32_t alpha;
+    int32_t x;    // the middle of the tag
+    int32_t y;    // its top
+    float depth;  // projected; the greater, the farther
+};
+
+// Puts a tag among the `count` waiting ones, the farthest first; tags at the
+// same depth keep the order they came in.
+void QueueTag(PendingTag* tags, int32_t& count, const PendingTag& tag)
+{
+    int32_t at = count++;
+    for (; at > 0 && tags[at - 1].depth < tag.depth; --at)
+        tags[at] = tags[at - 1];
+    tags[at] = tag;
+}
+
+// Prints a tag at its rider's depth: the player number or the name.
+void PrintTag(const PendingTag& tag, bool asNumber)
+{
+    AppendGbi(dl::PipeSync());
+    AppendGbi(dl::SetPrimDepth(static_cast<uint32_t>(std::clamp(tag.depth, 0.0f, 1.0f) * 32767.0f), 0));
+    if (asNumber) {
+        const int32_t number = TagNumber(g_Bikes[tag.rider]);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        const int32_t width = NameWidth(digits);
+        PrintText(List(), "lrd", tag.alpha, tag.x - width / 2, tag.y, width + 1, 2 * kTagSize, number);
+    } else {
+        // Fetched here and not kept in the tag: RiderName has one buffer.
+        const char* name = RiderName(tag.rider);
+        const int32_t width = NameWidth(name);
+        PrintText(List(), "lra", tag.alpha, tag.x - width / 2, tag.y, width + 1, 2 * kTagSize, name);
+    }
+}
+
 }  // namespace
 
 void DrawRiderTags(int32_t view)
@@ -86,6 +126,8 @@
     SetGlyphBatching(0);
     PrintText(List(), "/mzc", kTagMode, kTagSize, kTagColour);
     AppendGbi(dl::PipeSync());
+    // Depth is compared but not written: the world hides a tag, but between
+    // two tags the one printed later is on top.
     AppendGbi(dl::RenderMode(0x00504A50));
     AppendGbi(dl::SetOtherModeL(kModeDepthSource, kDepthSourcePrimitive));
     const ViewLayout& layout = g_ViewLayouts[view];
@@ -102,6 +144,8 @@
     // rider's player number instead of the name.
     const int32_t setting = g_GameData.raceOption;
     const int32_t riders = std::clamp(g_NumBikes, 0, kMaxBikes);
+    PendingTag tags[kMaxBikes];
+    int32_t tagCount = 0;
     for (int32_t i = 0; i < riders; ++i) {
         const BikeRecord& bike = g_Bikes[i];
         if (bike.computerDriven != 0 || i == own->playerIndex)
@@ -140,23 +184,15 @@
             continue;
         }
         const int32_t alpha = cam.markerFade[i] * (255 - std::clamp(bike.fadeLevel, 0, 255)) / 255;
-        const char* name = RiderName(i);
-        if (alpha < 1 || name == nullptr || !FrameListHasRoom(kTagCommands))
+        if (alpha < 1 || RiderName(i) == nullptr)
             continue;
-        AppendGbi(dl::PipeSync());
-        AppendGbi(dl::SetPrimDepth(static_cast<uint32_t>(std::clamp(p[2], 0.0f, 1.0f) * 32767.0f), 0));
-        const int32_t y = static_cast<int32_t>(sy) - kTagSize;
-        if (setting == 2) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", TagNumber(bike));
-            const int32_t width = NameWidth(digits);
-            PrintText(List(), "lrd", alpha, static_cast<int32_t>(sx) - width / 2, y, width + 1, 2 * kTagSize,
-                      TagNumber(bike));
-        } else {
-            const int32_t width = NameWidth(name);
-            PrintText(List(), "lra", alpha, static_cast<int32_t>(sx) - width / 2, y, width + 1, 2 * kTagSize,
-                      name);
-        }
+        QueueTag(tags, tagCount,
+                 {i, alpha, static_cast<int32_t>(sx), static_cast<int32_t>(sy) - kTagSize, p[2]});
+    }
+    // A list without room for all the waiting tags goes without the farthest.
+    for (int32_t k = 0; k < tagCount; ++k) {
+        if (FrameListHasRoom(kTagCommands * (tagCount - k)))
+            PrintTag(tags[k], setting == 2);
     }
     EndText(List());
 }
